The rule that CR LF counts as one line break, while a lone CR or a lone LF counts as one too, is written out by hand in several places in the text buffer code. Trimming old text spells out the pair check twice, and converting breaks for a widget spells it out again in another form. The copies can drift apart, and it is hard to see whether they agree. Please have the rule stated once and used wherever a break is skipped or converted. The behaviour must not change: same updates, same trimming, same converted text.

The text buffer has one rule about line breaks: CR LF together is a single break, and so is either character on its own. The present code expresses that rule through two character constants, the `IsLineBreak` predicate and several hand-written comparisons. `IsLineBreak` only answers whether one character belongs to a break, so it says nothing about pairs. Every place that must treat a pair as a unit therefore adds its own look at the next character.

There are three such looks. In `TrimFront`, the branch that finds a nearby break sets `cut` to `line_end + 1` and then steps once more if a CR is followed by an LF. The `else` branch tests `text_[cut - 1]` and `text_[cut]` for the same pair. `WithLineBreaks` turns the check around: it skips a CR that has an LF after it and lets the LF produce the break. All three are correct, but a reader has to work through each one to find that out.

The second check in `TrimFront` can never succeed. The search for `line_end` starts at `cut - 1`, so if `text_[cut - 1]` is a CR, the search returns exactly `cut - 1`. That position is less than `cut + kTrimChunk`, so the first branch is taken. By the time the `else` branch runs, the character before `cut` cannot be a CR. The comment there promises to keep CR LF pairs whole, but that work is already done in the other branch.

What these places really need is the position just past a break whose start is already known. I am adding a small helper, `AfterLineBreak`, which takes the text and `line_end` and returns `line_end` plus 2 for a pair and plus 1 otherwise. It compares a two-character `substr` with a single constant, `kCrLf`. Because `substr` clips at the end of the text, a CR as the last character simply fails the comparison, so the explicit bounds checks are no longer needed.

I considered a predicate that says whether a CR LF pair starts at a given position. It would remove the repeated comparisons, but each caller would still have to turn the answer into a step of one or two characters, and `WithLineBreaks` would keep its inverted skip. Returning the next position puts the whole rule in one place. The helper belongs in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

With the helper, the first branch in `TrimFront` becomes one assignment to `cut`, and the `else` branch keeps only the loop over UTF-8 continuation bytes. Its comment has to change to speak of characters alone. As an example, take `cut` at 100 with a CR at 99 and an LF at 100. Today `line_end` is 99, `cut` is set to 100 and then moves to 101. With the helper, `line_end` is again 99 and the result is 101 directly.

`WithLineBreaks` then reads more naturally as a search for breaks than as a loop over characters. It finds the next break, copies the run before it, appends `line_break`, and continues from the position that the helper returns. After the last break it copies the remainder. For the input "a\r\nb\rc" with "\n" as `line_break`, the present loop skips the CR at 1, emits a break for the LF at 2 and another for the CR at 4, which gives "a\nb\nc". The new loop finds breaks at 1 and 4, resumes at 3 and 5, and gives the same string.

The edge cases in that function come out the same. A CR at the very end has no LF after it, so it yields one break in both forms. The sequence CR CR LF yields two: the first CR stands alone and the next two characters are a pair. LF CR also yields two, since only CR followed by LF is a pair. Empty input finds no break and appends an empty remainder. If the text ends in a break, the resume position equals the size, which is valid for both `find_first_of` and `substr`.

`TakeUpdate` is the last user of `IsLineBreak`. It walks `end` backwards over trailing breaks, stopping at `shown_`. Here pairs do not matter, because every trailing CR or LF is held back, so `find_last_not_of` over the same two characters says it in one expression. For "ok\r\n" with `shown_` at 0, the loop brings `end` from 4 down to 2. The search finds the "k" at 1, and adding 1 gives 2, so "ok" is handed over either way.

The search does differ from the loop in that it does not stop at `shown_`, so `end` could in principle fall below it. That is harmless, because the following `end > shown_` test treats a smaller value just like an equal one: there are no bytes to hand over. If the text contains nothing but breaks, the search returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. I want a short comment on that line, since the wrap is easy to mistake for a bug.

Both widget backends go through these functions, and the Win32 one passes both `update.bytes` and `buffer_.Shown()` to `WithLineBreaks`, so identical results are the whole requirement. Tests should pin the conversion for a pair, a lone CR, a lone LF, CR CR LF and a trailing CR. They should also check that a trailing break waits until more text follows it, and that a trim whose cut lands between a CR and its LF removes both. These checks should hold before and after the change.

@@ -2,11 +2,13 @@
 
 namespace {
 
-constexpr char kCarriageReturn = '\r';
-constexpr char kLineFeed = '\n';
+// The pair is one line break, and so is either character on its own.
+constexpr std::string_view kCrLf = "\r\n";
 
-bool IsLineBreak(char c) {
-  return c == kCarriageReturn || c == kLineFeed;
+// The position just past the line break that starts at `line_end`.
+std::size_t AfterLineBreak(std::string_view text, std::size_t line_end) {
+  const bool is_pair = text.substr(line_end, kCrLf.size()) == kCrLf;
+  return line_end + (is_pair ? kCrLf.size() : 1);
 }
 
 bool IsUtf8Continuation(char byte) {
@@ -28,10 +30,8 @@
 }
 
 TextBuffer::Update TextBuffer::TakeUpdate() {
-  std::size_t end = text_.size();
-  while (end > shown_ && IsLineBreak(text_[end - 1])) {
-    --end;
-  }
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+  const std::size_t end = text_.find_last_not_of(kCrLf) + 1;
   Update update;
   update.restart = restart_;
   restart_ = false;
@@ -51,17 +51,11 @@
 
   // Cut just after a line break when there is one near, so the top line of
   // what is kept is a whole line.
-  const std::size_t line_end = text_.find_first_of("\r\n", cut - 1);
+  const std::size_t line_end = text_.find_first_of(kCrLf, cut - 1);
   if (line_end != std::string::npos && line_end < cut + kTrimChunk) {
-    cut = line_end + 1;
-    if (text_[line_end] == kCarriageReturn && cut < size && text_[cut] == kLineFeed) {
-      ++cut;
-    }
+    cut = AfterLineBreak(text_, line_end);
   } else {
-    // No line break near: at least keep CR LF pairs and characters whole.
-    if (text_[cut - 1] == kCarriageReturn && text_[cut] == kLineFeed) {
-      ++cut;
-    }
+    // No line break near: at least keep characters whole.
     while (cut < size && IsUtf8Continuation(text_[cut])) {
       ++cut;
     }
@@ -83,16 +77,14 @@
 std::string WithLineBreaks(std::string_view bytes, std::string_view line_break) {
   std::string shown;
   shown.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == kCarriageReturn && i + 1 < bytes.size() && bytes[i + 1] == kLineFeed) {
-      continue;  // the LF of the pair is the break
-    }
-    if (IsLineBreak(c)) {
-      shown += line_break;
-    } else {
-      shown += c;
-    }
+  std::size_t start = 0;
+  std::size_t line_end = bytes.find_first_of(kCrLf);
+  while (line_end != std::string_view::npos) {
+    shown += bytes.substr(start, line_end - start);
+    shown += line_break;
+    start = AfterLineBreak(bytes, line_end);
+    line_end = bytes.find_first_of(kCrLf, start);
   }
+  shown += bytes.substr(start);
   return shown;
 }
